Building the dashboard's revenue curve repeats work that does not depend on the data: the cubic weights are recalculated for every segment, inner tangents are computed twice, and the result lists grow as points arrive although their length is known. Make the curve cheaper to build, since its cost rises with both history length and sample count. The points, their order and their values must stay the same.

In `smoothCurve`, the inner loop derives `t` and `u` for each sample of each segment and multiplies them into the four cubic weights. Those weights depend only on `s` and `samples`, so every segment works out the same table again. The loop also calls `tangent(i)` and `tangent(i + 1)`, which means that the tangent at an inner point is computed once as the end of one segment and once more as the start of the next. `curve` grows by appending without any reservation, and so does the `QVariantList` that `revenue` fills from the result.

Twelve months at the default of 12 samples show the scale. There are 11 segments, so the present loop computes 132 sets of weights and calls `tangent` 22 times to produce 133 points. With one table of weights and a carried tangent, the same 133 points need 12 sets of weights and 12 calls. This is a modest saving per chart, but `revenue` probably runs again whenever fresh statistics arrive, and the waste grows with the history.

I build the table before the segment loop and keep the end tangent of one segment as the start tangent of the next. Lowering the sample count would be cheaper still, but it would change the drawn line. Forward differencing would avoid most multiplications, but it accumulates rounding error, and the last sample would no longer be certain to land exactly on the segment's end. Stored weights keep the same products and the same order of summation, so I expect identical coordinates.

Take the points (1, 0), (2, 100) and (3, 0) with a smoothness of 0.35 and 12 samples. In the first segment the control points are (1.175, 17.5) and (1.65, 100). At `s` = 6 the weights are 0.125, 0.375, 0.375 and 0.125, which gives (1.434375, 56.5625) both today and with the table. The tangent at the middle point is (0.35, 0); today it is computed twice, and afterwards once. The curve has 25 points in both cases.

A `samples` of zero or less skips the inner loop today and leaves only the first point. The table is then empty, so the result is the same, but the size passed to its `reserve` has to be held at zero or above. The reservation for `curve` uses the table's size and therefore cannot go negative either. In `revenue`, an empty history gives an empty list and a single month gives one point, because the copy simply follows whatever `smoothCurve` returns. A test should pin the point count, the exact passage through each input point, the sample worked out above, and the case of zero samples. Timing does not belong in such a test, as it would depend on the machine.

@@ -358,23 +358,37 @@
         const QPointF next = points.at(std::min<qsizetype>(points.size() - 1, i + 1));
         return (next - previous) / 2.0 * smoothness;
     };
+    // The weights depend only on the position within a segment, so one table serves every segment.
+    // It starts at s = 1 because a segment's first point is already in the curve, as the start or
+    // as the end of the previous segment. At s equal to samples, t is 1 and the sum is exactly p3.
+    struct Weights
+    {
+        double p0, p1, p2, p3;
+    };
+    QList<Weights> weights;
+    weights.reserve(std::max(0, samples));
+    for (int s = 1; s <= samples; ++s) {
+        const double t = double(s) / samples;
+        const double u = 1 - t;
+        weights.append(Weights{u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t});
+    }
     QList<QPointF> curve;
+    curve.reserve(1 + (points.size() - 1) * weights.size());
     curve.append(points.constFirst());
+    QPointF startTangent = tangent(0);
     for (qsizetype i = 0; i + 1 < points.size(); ++i) {
         const QPointF p0 = points.at(i);
         const QPointF p3 = points.at(i + 1);
         // Both segments meeting at a point use the same tangent there, added on one side and
         // subtracted on the other, so the line has no corner at that point.
-        const QPointF p1 = p0 + tangent(i);
-        const QPointF p2 = p3 - tangent(i + 1);
-        // Starts at 1 because the segment's first point is already in the curve, as the start or
-        // as the end of the previous segment. At s equal to samples, t is 1 and the sum is exactly
-        // p3.
-        for (int s = 1; s <= samples; ++s) {
-            const double t = double(s) / samples;
-            const double u = 1 - t;
-            curve.append(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
+        const QPointF endTangent = tangent(i + 1);
+        const QPointF p1 = p0 + startTangent;
+        const QPointF p2 = p3 - endTangent;
+        for (qsizetype s = 0; s < weights.size(); ++s) {
+            const Weights &w = weights.at(s);
+            curve.append(w.p0 * p0 + w.p1 * p1 + w.p2 * p2 + w.p3 * p3);
         }
+        startTangent = endTangent;
     }
     return curve;
 }
@@ -435,7 +449,9 @@
         ticks.append(QVariantMap{{QStringLiteral("value"), value}, {QStringLiteral("label"), formatCompact(value)}});
     }
     QVariantList curve;
-    for (const QPointF &p : smoothCurve(line))
+    const QList<QPointF> smoothed = smoothCurve(line);
+    curve.reserve(smoothed.size());
+    for (const QPointF &p : smoothed)
         curve.append(p);
     return {{QStringLiteral("labels"), labels},
             {QStringLiteral("points"), points},
